The media onset tool reports when each engine was first heard, but nothing about how long the engines occupy the audio thread they share. A late onset therefore reads the same whether a file arrived late or a block was held up, by that engine or by its neighbour. On request, with `--block-times`, the tool should also print, for each engine and for all of them together, the longest time taken for a block, when that happened, and how many blocks took longer than a block lasts. Without the option, the output should stay as it is.

The tool plays several engines on one thread, calling `core::process` for each of them in turn within every block. What it keeps from that loop is a single fact per engine, `heardAt`, taken the first time the block's magnitude is above zero. The final report prints `heardAt - loadedAt` in seconds and then the media lines. The time spent inside `core::process` is never measured, so it cannot be reported.

That matters because of what the header says the tool is for: measuring how a file that does not answer holds up the files of other engines. There are two ways an engine can be heard late. Its own file may have come late, or the shared audio thread may have been stuck in some engine's call while the others waited their turn. The onset figure is the sum of both effects, and the present output gives no means of separating them. The runtime is meant never to wait for its locks in real-time mode, so a long call would be a finding in itself, and this tool is well placed to show it.

The measurement belongs directly around `core::process`. I take `now()` before and after the call and hand both values to a small accumulator, `CallTimes`, held in each `Played`. It keeps the longest call, when that call began, the number of calls, and the number that exceeded a limit. The limit is the time one block lasts, `1000.0 * blockSize / sampleRate`, which is 512 / 48000 s or about 10.667 ms. I use the same clock as `heardAt`, so the figures can be compared with the onset.

Per-engine figures alone are not enough. Suppose three engines each take 4 ms for every block. No single call exceeds 10.667 ms, so each engine would show 0 over the limit, yet the three together need at least 12 ms for a block that lasts 10.667 ms, and a real host would drop out. I therefore keep a second `CallTimes`, `wholeBlocks`, which runs from the moment `waitUntilDue` returns until the last engine is done. It also includes filling the input and checking the magnitude, which is a small and honest part of the work done for a block.

The start of that span has to come after `pacing.waitUntilDue`, not before it. The pacing sleeps until the block is due and runs the message loop meanwhile, so a span that included it would be about one block long even when the engines do almost nothing. The count over the limit would then mean nothing. Measuring from its return counts only the work that would sit in a host's audio callback.

An alternative would be to report how late each block starts against its due time. That shows lateness as it accumulates, but it does not say which engine caused it, and it mixes in whatever the message loop did while the pacing waited. Timing each call names the engine directly. Another choice would be to print every slow block as it happens, but writing to the console inside the loop would disturb the very timing being measured, so everything is printed after the loop ends.

Take two documents with the default 5 seconds, which gives 468 blocks, and say the first engine's call for block index 100 takes 40 ms. That block is due about 1.067 s into the play. If the second engine becomes audible in that same block, the present lines print an onset for it that includes those 40 ms, with no hint of the reason. With the option, the first engine's extra line reads roughly longest 40.000 ms, 1.067 s into the play, with 1 of 468 over 10.667 ms. The second engine's line shows only its own short calls, and the line for all engines shows a longest block slightly above 40 ms. The cause is then plain.

Some edge cases need care. A very short run, such as `--seconds 0.001`, truncates to zero blocks, so there is no longest call and no time at which it happened; the report then says that no blocks were played instead of printing a meaningless figure. `longestMs` starts at -1.0, so the first call always becomes the longest, even if the clock measures 0 ms for it. A call that takes exactly the length of a block is not counted as over, because the comparison is strictly greater.

I make the report opt-in, because anything that reads the present output line by line should keep getting the same lines. The timing itself always runs: it costs a few clock reads per block, and making it conditional would only add branches to the loop. `heardAt` keeps its own `now()` after the magnitude check, so the onset is taken at the same point as before.

The option joins `--seconds` in the argument loop. Until now the word `--block-times` fell through to the last branch and was taken as a document name; a file that really has that name can still be given as `./--block-times`. Both the usage message and the header comment have to mention the option, or nobody would find it.

A test should pin down that a run without the option prints no line beginning with `block times:`, and that a run with it prints one per document plus one for all engines. It should also check that the block count in those lines is 468 for the default duration, and that a run too short for one block reports that none were played. The durations themselves depend on the machine, so a test should check only that the longest whole block is at least as long as the longest call of any single engine, which holds because each call lies inside its block's span.

@@ -4,7 +4,11 @@
 // output was first heard, and its media lines once the time is up. For measuring how a file that
 // does not answer (on quorvane_hung_fs) holds up the files of other engines in the process.
 //
-//   tarvex_media_onset [--seconds S] <document>...
+//   tarvex_media_onset [--seconds S] [--block-times] <document>...
+//
+// --block-times also prints how long the blocks kept the audio thread, for each engine and for all
+// of them together: the longest, when it came, and how many took longer than a block lasts. It
+// tells an engine heard late for its file from one held up by a call on the shared thread.
 #include "EngineDocumentFile.h"
 #include "MediaStates.h"
 #include "RealTimePacing.h"
@@ -20,12 +24,45 @@
 {
 namespace core = tarvexlib::TarvexCore;
 
+// How long the calls for the blocks took, in milliseconds.
+struct CallTimes
+{
+    double longestMs = -1.0; // below 0 until the first call
+    double longestAt = 0.0;  // when the longest call began
+    juce::int64 numCalls = 0, numOver = 0;
+
+    void add (double startedAt, double endedAt, double limitMs)
+    {
+        const auto ms = endedAt - startedAt;
+        ++numCalls;
+        if (ms > limitMs)
+            ++numOver;
+        if (ms > longestMs)
+        {
+            longestMs = ms;
+            longestAt = startedAt;
+        }
+    }
+};
+
 struct Played
 {
     juce::String document;
     core::InstanceHolder engine = std::make_unique<core::TarvexInstance>();
     double loadedAt = 0.0, heardAt = -1.0;
+    CallTimes calls;
 };
+
+void printCallTimes (const juce::String& name, const CallTimes& times, double playedFrom, double limitMs)
+{
+    std::cout << "block times:  " << name << ": ";
+    if (times.numCalls == 0)
+        std::cout << "no blocks played\n";
+    else
+        std::cout << "longest " << juce::String (times.longestMs, 3) << " ms, "
+                  << juce::String ((times.longestAt - playedFrom) / 1000.0, 3) << " s into the play; "
+                  << times.numOver << " of " << times.numCalls << " over " << juce::String (limitMs, 3) << " ms\n";
+}
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
@@ -35,6 +72,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr double blockMs = 1000.0 * blockSize / sampleRate;
+    bool blockTimes = false;
 
     double seconds = 5.0;
     std::vector<Played> played;
@@ -43,12 +82,14 @@
         const juce::String arg (argv[i]);
         if (arg == "--seconds" && i + 1 < argc)
             seconds = juce::String (argv[++i]).getDoubleValue();
+        else if (arg == "--block-times")
+            blockTimes = true;
         else
             played.emplace_back().document = arg;
     }
     if (played.empty() || ! (seconds > 0.0))
     {
-        std::cerr << "usage: tarvex_media_onset [--seconds S] <document>...\n";
+        std::cerr << "usage: tarvex_media_onset [--seconds S] [--block-times] <document>...\n";
         return 1;
     }
 
@@ -70,20 +111,26 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     const auto numBlocks = (juce::int64) (seconds * sampleRate / blockSize);
+    const auto playedFrom = now();
+    CallTimes wholeBlocks; // every engine's call for a block, as one callback of a host
 
     for (juce::int64 b = 0; b < numBlocks; ++b)
     {
         pacing.waitUntilDue (b * blockSize);
+        const auto blockStartedAt = now();
 
         for (auto& p : played)
         {
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.25f, blockSize);
             midi.clear();
+            const auto callStartedAt = now();
             core::process (p.engine, block, midi);
+            p.calls.add (callStartedAt, now(), blockMs);
             if (p.heardAt < 0.0 && block.getMagnitude (0, blockSize) > 0.0f)
                 p.heardAt = now();
         }
+        wholeBlocks.add (blockStartedAt, now(), blockMs);
     }
 
     for (auto& p : played)
@@ -94,7 +141,11 @@
             std::cout << "never heard in " << seconds << " s\n";
         else
             std::cout << "heard " << juce::String ((p.heardAt - p.loadedAt) / 1000.0, 3) << " s after its load\n";
+        if (blockTimes)
+            printCallTimes (p.document, p.calls, playedFrom, blockMs);
         quorvane::enginerender::printMediaStates (quorvane::enginerender::mediaStates (*p.engine->dataModel), std::cout);
     }
+    if (blockTimes)
+        printCallTimes ("all engines", wholeBlocks, playedFrom, blockMs);
     return 0;
 }
